Whenever the notebook's titles are reloaded, the note list forgets which title was current, so the user loses their place in a long list. After a reload, the title that was current should be current again, even if it now stands in another row. If the index no longer holds that title, or no row was current before, no row should be current.

The comment at the top of followTheNotebook promises that the current row stays where the user left it. That holds for titleAdded, which appends one item, but not for reloaded. The reloaded handler calls List1->clear() and then addItems, and clear() destroys the items together with the current one. Nothing sets a current row afterwards, so currentRow() is -1 after every reload, even when the index has not changed. The user can ask for a reload at any time, and the notebook probably also reloads by itself when it finds that the index was changed by hand.

The handler has to read the current row and its title before clear(), because the item and its text are gone afterwards. Restoring the bare row number would be simpler, but a reload exists precisely because the index may have changed, and the same number could then highlight a different note. The title identifies the note, since each note's file is named after its title, so I look the title up in m_notebook.titles() once the rows are back. Comparing the old and new titles and changing single rows would also keep the current item, but that is much more code for the same visible result.

Take the titles A, B, C with B current in row 1, and an index that now reads X, A, B, C. Today the list ends with currentRow() at -1. With the lookup it ends at 2, which is B again, whereas restoring the old number would have highlighted A. If the index now reads A, C, the lookup gives -1 and no row is current. That is better than moving the highlight to a note the user did not choose.

Two cases need care. A hand-edited index can hold the same title twice, so the first match is not good enough: with A, B, A and row 2 current, an unchanged index would move the user to row 0. I therefore take the match nearest to the old row, which is row 2 here, and the upper one when two are equally near. That tie can pick the other copy, but both copies name the same note file. The other case is a list without a current row. An empty QString compares equal to a blank line's title, so the lookup must be skipped when the old row is -1, or a blank row would become current.

setCurrentRow also selects the row, as a click does, but it does not emit itemClicked, so a reload does not open a note. The comment about working row by row belongs to the added and removed titles, so it moves down to them. A test should pin down a title that moves, a title that disappears, an unchanged index with a duplicated title, and a reload with no current row while the index holds a blank line.

@@ -21,6 +21,24 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+// The row of this title after a reload, -1 when the index no longer holds it. An index edited by
+// hand can hold a title twice: the row nearest to the old one is taken, the upper of two equally
+// near.
+int rowAfterReload(const QStringList &titles, const QString &title, int oldRow)
+{
+    int nearest = -1;
+    for (int row = 0; row < titles.size(); ++row) {
+        if (titles.at(row) != title)
+            continue;
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow))
+            nearest = row;
+    }
+    return nearest;
+}
+} // namespace
 
 NoteList::NoteList(Notebook &notebook, const PlatformCommands &commands, MessageBoxes &messages,
                    Launcher &launcher, QWidget *parent)
@@ -68,11 +86,19 @@
 
 void NoteList::followTheNotebook()
 {
-    // Row by row, so that the current row stays where the user left it.
+    // A reload replaces every row and clear() forgets the current one, so the title that was
+    // current is looked up among the new rows.
     connect(&m_notebook, &Notebook::reloaded, this, [this] {
+        const int oldRow = List1->currentRow();
+        const QListWidgetItem *current = List1->currentItem();
+        const QString oldTitle = current ? current->text() : QString();
         List1->clear();
         List1->addItems(m_notebook.titles());
+        // Without a current row the empty oldTitle would match a blank line of the index.
+        if (oldRow >= 0)
+            List1->setCurrentRow(rowAfterReload(m_notebook.titles(), oldTitle, oldRow));
     });
+    // Row by row, so that the current row stays where the user left it.
     connect(&m_notebook, &Notebook::titleAdded, List1,
             [this](const QString &title) { List1->addItem(title); });
     // takeItem hands the item over to the caller, so it is deleted here.
